When a month is marked, a table entry that leaves no mark disappears without a trace. A user holiday with an impossible or unreadable day, an anniversary on 29 February in a common year, or a Sunday holiday whose following Monday falls outside the month simply does not show. Years outside the supported ranges and an invalid month are just as silent. Please add diagnostics that say which entry was dropped and for which day, when the equinox entry changes, and how many days ended up marked. They should be off by default, keep the user's anniversary comments out, and leave the marks unchanged.

The marking passes walk text tables and hand day numbers to Marker. Its mark_day checks that the day lies between 1 and days_ and otherwise does nothing, and mark_cell does the same for a cell index outside marks_. Both return void, so a pass cannot tell whether its entry produced a mark. When somebody asks why a red day is missing, the program has no answer to give.

The silence has several separate causes. An entry can name a day that the month lacks, or day_at can return 0 because the two characters do not read as a number. A national holiday on a Sunday is moved to the next day, which may lie past the end of the month. The year can fall outside the law years or outside in_holiday_years, and an invalid month leaves days_ at 0. All of these produce the same grid, one without the expected mark.

Dropping such entries is right, so I leave the behaviour alone. An anniversary on 29 February should not appear in a common year, and a bad entry should not disturb the rest of the month. What is missing is an account of the decision. For that reason the messages are at debug level and not warnings, because many of the drops are perfectly normal.

The marking probably runs whenever a calendar page is drawn, so output that is on by default would repeat itself constantly. I use a QLoggingCategory named calendar.holidays with QtInfoMsg as its threshold, which keeps qCDebug quiet until someone sets a rule such as calendar.holidays.debug=true. Qt Core is already the base of this code, so there is no new dependency. The qCDebug macro also skips evaluating its streamed operands while the category is off, so the counts at the end cost nothing in normal use.

The simplest place to log would be inside mark_day itself, but there only the day number is known. A message saying that day 30 was dropped does not tell the reader which table or slot to correct. I therefore let mark_day and mark_cell return bool, and the pass that owns the entry reports the failure through a small helper, log_dropped. That helper receives the kind of entry, the slot, the date characters, the day that was tried and the ShownMonth. It prints first_col as well, because a wrong column is the other way a valid day can miss the grid.

Take the user holiday "20030230" in the first date slot, slot 10, with February 2003 shown and first_col 6. Under the present lines the month and year match, day_at gives 30, and mark_day compares 30 with 28 days and does nothing. Under the new lines the grid is the same, but with the category on the log reads: user holiday in slot 10 "20030230" leaves no mark: day 30 of month 2 of 2003 first_col 6. If the last two characters were letters, the reported day would be 0, and the quoted characters would show why.

The national pass needs some care. Suppose the table held an entry starting with "0430" and April 2000 were shown, with first_col 6. Then (30 + 6 - 1) % 7 is 0, so the code tries day 31, and mark_day drops it because April has 30 days. I compute that target day once in a local, marked, so that the message names day 31 next to the characters "0430". Seeing both numbers makes it clear that the move to Monday caused the loss.

It is tempting to remove the earlier range check in that pass now that mark_day reports failure, but that would change results. With first_col 1 and an unreadable day, d is 0 and (0 + 1 - 1) % 7 is 0, so the target would become day 1 and a false holiday would appear. The check stays, and it now logs before it continues.

Anniversary entries carry the user's own comment after the four date characters. Log output is often copied into messages to other people, so log_dropped is given entry.left(4) for anniversaries and never the full text. The user-holiday pass hands over at most eight characters, which is the whole YYYYMMDD date. The national pass also passes four, which is enough to find the entry together with its slot.

The equinox slot of syuku_dat is overwritten when March or September is shown with national holidays on, and the caller's table keeps the new value. That is worth tracing, since a table may hold the date of whichever year was shown last. I move the assignment into set_equinox, which compares the old and new texts and logs only when they differ, so redrawing the same month adds no line. The value stored is exactly the one stored today.

Finally, mark_law logs a year outside its range before returning, and mark_month says when table holidays or anniversaries are skipped because of the year. A closing line gives the month, calen_mode and the number of cells marked as holidays and as anniversaries. These are counts of the final grid, so a holiday overwritten by an anniversary counts only as an anniversary. mark_law ignores the new return value, because its loop already stays within days() and it has no table slot to name.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the "20030230" case yields one message with the slot and day 30, that a dropped anniversary's comment does not appear in the output, and that a second call for the same March reports no equinox change. It should also compare the returned MonthMarks with the category on and off. Callers that use mark_month and equinox_instant need no change, since both signatures stay as they are.

@@ -6,12 +6,19 @@
  */
 #include "calendar/holiday_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/holiday_law.h"
 #include "core/number_text.h"
 
 namespace {
+
+// Tells why a day stays unmarked. Silent until a logging rule switches it on:
+// QT_LOGGING_RULES="calendar.holidays.debug=true".
+Q_LOGGING_CATEGORY(holiday_log, "calendar.holidays", QtInfoMsg)
 
 constexpr qint64 kCentisPerDay = 86400LL * 100;
 // 365.2422 days, exactly, in hundredths of a second: whole numbers keep the
@@ -48,14 +55,19 @@
     const QDate first(shown.year, shown.month, 1);
     // An invalid month such as 0 gives no days, so mark_day marks nothing.
     days_ = first.isValid() ? first.daysInMonth() : 0;
+    if (days_ == 0)
+      qCDebug(holiday_log) << "no such month: month" << shown.month << "of" << shown.year;
     marks_.fill(DayMark::None);
   }
   int days() const { return days_; }
-  void mark_day(int day, DayMark mark) {
-    if (day >= 1 && day <= days_) mark_cell(first_col_ + day - 1, mark);
-  }
-  void mark_cell(int cell, DayMark mark) {
-    if (cell >= 0 && cell < int(marks_.size())) marks_[cell] = mark;
+  // Both return false when the day or the cell is out of range and nothing was marked.
+  bool mark_day(int day, DayMark mark) {
+    return day >= 1 && day <= days_ && mark_cell(first_col_ + day - 1, mark);
+  }
+  bool mark_cell(int cell, DayMark mark) {
+    if (cell < 0 || cell >= int(marks_.size())) return false;
+    marks_[cell] = mark;
+    return true;
   }
   const MonthMarks& marks() const { return marks_; }
 
@@ -65,13 +77,29 @@
   MonthMarks marks_;
 };
 
+// Reports an entry of the shown month that leaves no mark. Callers pass the date characters alone:
+// the comment of an anniversary is the user's own text and stays out of the log.
+void log_dropped(const char* kind, int slot, const QString& date_text, int day,
+                 const ShownMonth& shown) {
+  qCDebug(holiday_log) << kind << "in slot" << slot << date_text << "leaves no mark: day" << day
+                       << "of month" << shown.month << "of" << shown.year << "first_col"
+                       << shown.first_col;
+}
+
+void set_equinox(SyukuTable& syuku_dat, int slot, const QString& entry) {
+  if (syuku_dat[slot] != entry)
+    qCDebug(holiday_log) << "equinox slot" << slot << "changes from" << syuku_dat[slot] << "to"
+                         << entry;
+  syuku_dat[slot] = entry;
+}
+
 void update_equinox(SyukuTable& syuku_dat, int year, int month) {
   if (month == 3) {
     const int dd = equinox_instant(year, Equinox::Spring).date.day();
-    syuku_dat[kSpringEquinoxSlot] = "03" + two_digits(dd) + "春分の日";
+    set_equinox(syuku_dat, kSpringEquinoxSlot, "03" + two_digits(dd) + "春分の日");
   } else if (month == 9) {
     const int dd = equinox_instant(year, Equinox::Autumn).date.day();
-    syuku_dat[kAutumnEquinoxSlot] = "09" + two_digits(dd) + "秋分の日";
+    set_equinox(syuku_dat, kAutumnEquinoxSlot, "09" + two_digits(dd) + "秋分の日");
   }
 }
 
@@ -88,17 +116,23 @@
       continue;
     }
     const int d = day_at(entry, 2);
-    if (d < 1 || d > marker.days()) continue;
-    // The cell sits in column 0, a Sunday; if the next day lies past the month, mark_day drops it.
-    if ((d + shown.first_col - 1) % 7 == 0)
-      marker.mark_day(d + 1, DayMark::Holiday);  // a Sunday holiday: the Monday after
-    else
-      marker.mark_day(d, DayMark::Holiday);
+    if (d < 1 || d > marker.days()) {
+      log_dropped("national holiday", i, entry.left(4), d, shown);
+      continue;
+    }
+    // A holiday in column 0, a Sunday, marks the Monday after; if that day lies past the month,
+    // mark_day drops it.
+    const int marked = (d + shown.first_col - 1) % 7 == 0 ? d + 1 : d;
+    if (!marker.mark_day(marked, DayMark::Holiday))
+      log_dropped("national holiday", i, entry.left(4), marked, shown);
   }
 }
 
 void mark_law(const ShownMonth& shown, Marker& marker) {
-  if (shown.year < kFirstLawYear || shown.year > kLastLawYear) return;
+  if (shown.year < kFirstLawYear || shown.year > kLastLawYear) {
+    qCDebug(holiday_log) << "law holidays are not marked in year" << shown.year;
+    return;
+  }
   // is_law_holiday also yields the substitute and citizens' days, so those are marked too.
   for (int d = 1; d <= marker.days(); ++d)
     if (is_law_holiday(QDate(shown.year, shown.month, d))) marker.mark_day(d, DayMark::Holiday);
@@ -111,15 +145,21 @@
   for (int i = kHoliYears, end = used_end(holi_dat, kHoliYears); i < end; ++i) {
     const QString& entry = holi_dat[i];
     // Entries are YYYYMMDD: "20030321" marks day 21 of March 2003.
-    if (entry.mid(4, 2) == mm && entry.left(4) == year)
-      marker.mark_day(day_at(entry, 6), DayMark::Holiday);
+    if (entry.mid(4, 2) != mm || entry.left(4) != year) continue;
+    const int d = day_at(entry, 6);
+    if (!marker.mark_day(d, DayMark::Holiday))
+      log_dropped("user holiday", i, entry.left(8), d, shown);
   }
 }
 
 void mark_anniversaries(const ShownMonth& shown, const KinenTable& kinen_dat, Marker& marker) {
   const QString mm = two_digits(shown.month);
   for (int i = 0, end = used_end(kinen_dat); i < end; ++i) {
-    if (kinen_dat[i].left(2) == mm) marker.mark_day(day_at(kinen_dat[i], 2), DayMark::Anniversary);
+    const QString& entry = kinen_dat[i];
+    if (entry.left(2) != mm) continue;
+    const int d = day_at(entry, 2);
+    if (!marker.mark_day(d, DayMark::Anniversary))
+      log_dropped("anniversary", i, entry.left(4), d, shown);
   }
 }
 
@@ -148,8 +188,19 @@
       mark_law(shown, marker);
     else if (in_holiday_years(shown.year))
       mark_national(shown, syuku_dat, marker);
+    else
+      qCDebug(holiday_log) << "table holidays are not marked in year" << shown.year;
   }
   if (shown.calen_mode != 1 || shown.setting_holidays) mark_user_holidays(shown, holi_dat, marker);
-  if (in_holiday_years(shown.year)) mark_anniversaries(shown, kinen_dat, marker);
-  return marker.marks();
-}
+  if (in_holiday_years(shown.year))
+    mark_anniversaries(shown, kinen_dat, marker);
+  else
+    qCDebug(holiday_log) << "anniversaries are not marked in year" << shown.year;
+  const MonthMarks& marks = marker.marks();
+  qCDebug(holiday_log) << "month" << shown.month << "of" << shown.year << "calen_mode"
+                       << shown.calen_mode << "holidays"
+                       << std::count(marks.begin(), marks.end(), DayMark::Holiday)
+                       << "anniversaries"
+                       << std::count(marks.begin(), marks.end(), DayMark::Anniversary);
+  return marks;
+}
